The image tests say little about where rows end up. Every PNG layout case is one row high and only its first row is compared, the saved file holds a single row, and the box filter is checked across columns or on a picture of one flat colour. A fault in row order, row padding or pitch could pass these checks. Please cover pictures of several rows for packed, paletted, grey, RGB and interlaced PNG, for JPEG, for a saved file and for resampling, comparing every texel. No existing check should be lost or loosened.

The cases in the PNG layout test all describe pictures one row high, and the comparison matches that: it asserts the width, then walks x and reads At(*image, x, 0). The height is not asserted there, and the comment says openly that only row 0 is compared. This pins down colour expansion well, but it says nothing about how the decoder moves from one row to the next.

The promise about rows is explicit in the interface. platform/image.h says that texels come top row first, with rows width x 4 bytes apart. A decoder that returned the rows bottom first, or that advanced by the wrong number of source bytes, would break that promise and still pass each of the layout cases.

Packed rows show why this matters. In a 1-bit grey picture three pixels wide, each row takes a whole byte and leaves five bits unused. With rows {0xA0, 0x40}, the first row is white, black, white and the second is black, white, black. Under the present loop, such a case would compare only the first three texels, so a decoder that continued the second row from the spare bits of the first would go unnoticed. With the whole picture compared, all six values count, and the fourth must be 0xFF000000, the fifth 0xFFFFFFFF and the sixth 0xFF000000.

I therefore want one helper, ExpectTexels, that takes the picture, its expected size and a list of 0xAARRGGBB values from the top row down. It builds on At, which the present cases already use. Widening the loop in place would be enough for the layout test alone, but the interlacing, file and resampling checks need the same comparison, so a shared helper avoids four copies of a nested loop.

The helper must check sizes before it reads anything, because At applies no bounds. It asserts the width, the height and the number of texel bytes, and also that the list has width x height values. That last assertion protects the test from its own mistakes: a case with too few values fails with its name instead of reading past the end of the vector. An ASSERT inside a void function leaves only that function, so the remaining cases in the table still run.

The existing layout cases need no new values. Their lists already cover the full width of a one-row picture, so the stricter comparison accepts them as they are. The comment on the expected member has to change, since it now holds all rows and not just the first.

For the new table entries I choose layouts whose rows differ in byte length: 8-bit grey with three rows, 1-bit grey and a 2-bit palette with spare bits, grey with alpha, 8-bit RGB one pixel wide, and 16-bit RGB. The 16-bit samples repeat the same byte, as in 0x10, 0x10, so the expected 0x10 does not depend on whether the low byte is dropped or rounded. I leave out 4-bit grey, because the exact scaling of intermediate values is a separate question from row placement.

Interlacing deserves its own test. The present interlaced case is 2 x 1, and Adam7 puts its two pixels in the first and sixth passes, so the other five passes are empty. The second pass starts at column 4 and the third at row 4, which makes 5 x 5 the smallest picture where all seven passes hold pixels. I also take 8 x 8, a full Adam7 tile, and 9 x 3, which is wider than one tile and has no row for the third pass.

In that test, red encodes the column and green the row, so a misplaced texel reveals its source position. The texel at column 4, row 2 has red 80 and green 60, and must come back as 0xFF503C07. Each size runs both plain and interlaced against the same expected values, which separates a fault in pass handling from a general fault in RGBA rows. GetInfo is checked too, and 9 x 3 would show width and height swapped.

JPEG needs a different approach because it is lossy. A picture of one colour cannot show row order, but a gradient would need a loose tolerance. JPEG codes 8 x 8 blocks, and encoders/image.h says that the encoder uses no chroma subsampling, so I use a 16 x 16 picture made of four flat blocks in four different colours. Each block should stay close to its colour, and the tolerance of 3 that the flat JPEG test applies should hold here as well. A vertical flip would put red 240 where 200 belongs, far outside that tolerance. These checks use ASSERT_NEAR, so one fault does not print hundreds of messages.

The file test saves a 2 x 1 picture, so the distance between rows has no influence on the outcome. I add a picture one texel wide and two high, with a pitch of 8 bytes and 0xEE filler after each row. The decoded file must hold 0x04030201 above 0x08070605. If the encoder treated the rows as 4 bytes apart, the second texel would be 0xEEEEEEEE.

The resampling test has a subtler weakness. Its comment claims that rows honour the pitch, yet the loop paints the whole buffer in one colour, including the four texels of padding after each 1020-texel row. At present, texel 1020 of the buffer is 10, 200, 255, 255, just like the picture, so a scaler that stepped 4080 bytes per row instead of 4096 would still produce the expected colour everywhere. If the padding stays at zero, that same scaler pulls zeros into its averages, and the exact comparisons fail.

Vertical averaging also needs a case of its own. Turning the 3 x 1 example on its side gives 1 x 3 to 1 x 2, with the same arithmetic: (0 + 45) / 1.5 is 30 and (45 + 180) / 1.5 is 150. I then halve a 4 x 4 picture whose blue depends on the column and green on the row. The blue pairs 0, 40 and 80, 120 average to 20 and 100, and so do the green pairs, so the four results differ and a transposed or flipped result cannot match. All these averages are whole numbers, so no rounding rule is assumed.

All of this stays within the tests and calls only functions that they already use, so the decoder, encoder and scaler are unaffected. The new expectations follow from the documented texel order, the PNG packing rules and the box filter's definition. The existing one-row values, the flat-colour results and the refused arguments remain as strict as they are today.

@@ -31,6 +31,22 @@
     // Alpha is widened before the shift because a byte promotes to int, and a value of 0x80 or
     // more shifted by 24 would not fit in one.
     return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Compares a whole picture with 0xAARRGGBB values, listed row by row from the top.
+void ExpectTexels(const platform::image::Image& image, int width, int height,
+                  const std::vector<std::uint32_t>& expected, const std::string& name) {
+    // The sizes come first because At checks no bounds. The list is measured too, so that a case
+    // with too few values fails by name instead of reading past its own end.
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(image.texels.size(), count * 4) << name;
+    ASSERT_EQ(expected.size(), count) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(image, x, y), expected[static_cast<std::size_t>(y) * width + x])
+                << name << " x " << x << " y " << y;
 }
 
 TEST(Image, PngRoundTripKeepsEveryTexel) {
@@ -68,7 +84,7 @@
     struct Case {
         const char* name;
         PngLayout layout;
-        std::vector<std::uint32_t> expected;  // the first row
+        std::vector<std::uint32_t> expected;  // every row, top first
         bool hasAlpha;
     };
     // In "grey 1", 0xA0 is 10100000: white, black, white, then five black. "rgb 16" keeps the high
@@ -88,6 +104,21 @@
         {"palette 2 with alphas", Png(3, 1, 3, 2, false, {0x1B}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {128, 0}),
          {0x80FF0000, 0x0000FF00, 0xFF0000FF}, true},
         {"rgba interlaced", Png(2, 1, 6, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}), {0x04010203, 0x08050607}, true},
+        // Several rows. A packed row always starts on a new byte, so the spare bits at the end of
+        // the row above belong to no pixel: 0xA0 and 0x40 are 101 and 010, each with five to spare.
+        {"grey 8, three rows", Png(2, 3, 0, 8, false, {0, 50, 100, 150, 200, 250}),
+         {0xFF000000, 0xFF323232, 0xFF646464, 0xFF969696, 0xFFC8C8C8, 0xFFFAFAFA}, false},
+        {"grey 1, two rows", Png(3, 2, 0, 1, false, {0xA0, 0x40}),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}, false},
+        {"grey and alpha, two rows", Png(1, 2, 4, 8, false, {100, 50, 7, 255}), {0x32646464, 0xFF070707}, true},
+        {"rgb 8, three rows", Png(1, 3, 2, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         {0xFF010203, 0xFF040506, 0xFF070809}, false},
+        {"rgb 16, two rows", Png(1, 2, 2, 16, false, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30,
+                                                      0x40, 0x40, 0x50, 0x50, 0x60, 0x60}),
+         {0xFF102030, 0xFF405060}, false},
+        // 0x18 is entries 0, 1, 2 and 0x90 is entries 2, 1, 0.
+        {"palette 2, two rows", Png(3, 2, 3, 2, false, {0x18, 0x90}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {128, 0}),
+         {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFF0000FF, 0x0000FF00, 0x80FF0000}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> png = encoders::EncodePng(c.layout);
@@ -98,10 +129,40 @@
         EXPECT_EQ(info->hasAlpha, c.hasAlpha) << c.name;
         std::optional<platform::image::Image> image = platform::image::Decode(png.data(), png.size());
         ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->width, c.layout.width) << c.name;
-        // Only row 0 is compared, which is the whole picture as each layout is one row high.
-        // `expected` needs an entry for every column.
-        for (int x = 0; x < c.layout.width; ++x) EXPECT_EQ(At(*image, x, 0), c.expected[x]) << c.name << " x " << x;
+        ExpectTexels(*image, c.layout.width, c.layout.height, c.expected, c.name);
+    }
+}
+
+TEST(Image, InterlacedPngPutsEveryTexelInPlace) {
+    // Of the seven passes, the second starts at column 4 and the third at row 4, so 5 x 5 is the
+    // smallest picture with pixels in all of them. 9 x 3 has no row for the third pass.
+    const int sizes[][2] = {{5, 5}, {8, 8}, {9, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<std::uint8_t> rows;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Red tells the column and green the row, so a misplaced texel shows its origin.
+                const std::uint8_t red = static_cast<std::uint8_t>(x * 20);
+                const std::uint8_t green = static_cast<std::uint8_t>(y * 30);
+                rows.insert(rows.end(), {red, green, 7, 255});
+                expected.push_back(0xFF000007u | static_cast<std::uint32_t>(red) << 16 |
+                                   static_cast<std::uint32_t>(green) << 8);
+            }
+        // The plain file has the same picture, which tells a fault of the passes from any other.
+        for (bool interlaced : {false, true}) {
+            const std::string name =
+                std::to_string(w) + " x " + std::to_string(h) + (interlaced ? " interlaced" : " plain");
+            std::vector<std::uint8_t> png = encoders::EncodePng(Png(w, h, 6, 8, interlaced, rows));
+            std::optional<platform::image::Info> info = platform::image::GetInfo(png.data(), png.size());
+            ASSERT_TRUE(info) << name;
+            EXPECT_EQ(info->width, w) << name;
+            EXPECT_EQ(info->height, h) << name;
+            std::optional<platform::image::Image> image = platform::image::Decode(png.data(), png.size());
+            ASSERT_TRUE(image) << name;
+            ExpectTexels(*image, w, h, expected, name);
+        }
     }
 }
 
@@ -138,6 +199,33 @@
     EXPECT_EQ(g >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(g & 0xFF), 120, 2);
     EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
+}
+
+TEST(Image, JpegKeepsRowsAndColumnsInOrder) {
+    // JPEG codes blocks of 8 x 8 pixels. Four flat blocks keep the loss small, and their four
+    // colours tell top from bottom and left from right.
+    const int w = 16, h = 16;
+    const std::uint8_t colours[4][3] = {{200, 40, 90}, {30, 160, 220}, {240, 230, 20}, {60, 70, 80}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = colours[y / 8 * 2 + x / 8];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    std::vector<std::uint8_t> jpeg = encoders::EncodeJpeg(w, h, 3, rgb);
+    std::optional<platform::image::Image> image = platform::image::Decode(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = colours[y / 8 * 2 + x / 8];
+            const std::uint32_t p = At(*image, x, y);
+            ASSERT_EQ(p >> 24, 0xFFu) << "x " << x << " y " << y;
+            ASSERT_NEAR(static_cast<int>((p >> 16) & 0xFF), c[0], 3) << "x " << x << " y " << y;
+            ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), c[1], 3) << "x " << x << " y " << y;
+            ASSERT_NEAR(static_cast<int>(p & 0xFF), c[2], 3) << "x " << x << " y " << y;
+        }
 }
 
 // Sets a big-endian 32-bit value and recomputes the chunk's CRC (chunk data starts at `at`).
@@ -236,6 +324,15 @@
     std::optional<platform::image::Image> image = platform::image::DecodeFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(At(*image, 1, 0), 0x08070605u);  // B, G, R, A in, 0xAARRGGBB out
+
+    // Two rows of one texel, each followed by filler that must not reach the file.
+    const std::uint8_t padded[16] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::string tall = tmp.Engine() + "\\tall.png";
+    ASSERT_TRUE(platform::image::SavePng(tall, padded, 1, 2, 8));
+    image = platform::image::DecodeFile(tall);
+    ASSERT_TRUE(image);
+    ExpectTexels(*image, 1, 2, {0x04030201, 0x08070605}, "two rows from a file");
+
     EXPECT_FALSE(platform::image::DecodeFile(tmp.Engine() + "\\missing.png"));
     EXPECT_FALSE(platform::image::GetInfoFromFile(tmp.Engine() + "\\missing.png"));
 
@@ -257,9 +354,34 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->texels, (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
 
+    // The same texels standing up, 1 x 3 -> 1 x 2, with filler between the rows.
+    const std::uint8_t column[] = {0,  0,  0,  255, 0xEE, 0xEE, 0xEE, 0xEE, 90,   90,   90,   255,
+                                   0xEE, 0xEE, 0xEE, 0xEE, 180, 180, 180, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+    out = platform::image::ResampleBox(column, 1, 3, 8, 1, 2);
+    ASSERT_TRUE(out);
+    ExpectTexels(*out, 1, 2, {0xFF1E1E1E, 0xFF969696}, "1 x 3 to 1 x 2");
+
+    // 4 x 4 -> 2 x 2: blue grows with the column and green with the row, by 40 a step, so each
+    // averages to 20 in the first half and 100 in the second.
+    const int side = 4, pitch = side * 4 + 4;
+    std::vector<std::uint8_t> square(pitch * side, 0xEE);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = square.data() + y * pitch + x * 4;
+            p[0] = static_cast<std::uint8_t>(x * 40);
+            p[1] = static_cast<std::uint8_t>(y * 40);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    out = platform::image::ResampleBox(square.data(), side, side, pitch, 2, 2);
+    ASSERT_TRUE(out);
+    ExpectTexels(*out, 2, 2, {0xFFC81414, 0xFFC81464, 0xFFC86414, 0xFFC86464}, "4 x 4 to 2 x 2");
+
     // A region of one colour keeps it exactly, over an uneven ratio, and rows honour the pitch.
     std::vector<std::uint8_t> flat(1024 * 4 * 576 + 16, 0);
     for (std::size_t i = 0; i + 4 <= flat.size(); i += 4) {
+        // The four texels after each row of 1020 stay 0, so taking them for picture shows.
+        if (i / 4 % 1024 >= 1020) continue;
         flat[i] = 10, flat[i + 1] = 200, flat[i + 2] = 255, flat[i + 3] = 255;
     }
     // The ratios are 1020 / 156, about 6.54, and 576 / 88, about 6.55, so edge texels are shared
